A sink can ask a video capturer for black frames in place of the picture through `VideoSinkWants::black_frames`, but the capturer ignores that request and delivers the real picture. Please make the capturer honour it. A sink that asks for black should get a black frame for each captured frame that has a valid size, with the same time stamp. The black frame should keep the captured size and rotation, or be upright if the sink also asks for rotation to be applied. Sinks that do not ask for black must keep getting what they get today.

`VideoSinkWants` has two fields. `rotation_applied` says that the sink wants frames already turned upright, and `black_frames` says that it wants black frames in place of the picture. `AddOrUpdateSink` stores the whole struct next to the sink pointer, so both wishes reach the sink list. The loop in `OnFrame` then tests only `entry.second.rotation_applied`. The other field is stored and never consulted there, which is the whole cause of the problem.

The effect is easy to trace with one frame. Take a 640x480 frame with `kVideoRotation_90` and time stamp 5000, and a sink that sets only `black_frames`. The present condition is false because `rotation_applied` is false, so the sink receives `*frame`, the real picture. If the sink sets both fields, the condition is true and it receives the upright copy, which still shows the real picture. In neither case does anything tell the sink that its request was ignored.

This belongs in the capturer and not in each sink. The source interface defines the wish as something a sink asks of its source, and a sink that has set the flag has every reason to trust it. The flag is probably used when a video track is disabled but has to keep producing frames, so that a renderer or encoder keeps its timing. For that reason, skipping delivery to such a sink would be wrong: it asks for black frames, not for silence.

The first question is how to make a black frame at all. `VideoFrame` is abstract, and its `Copy()` shares the pixel buffer, so painting a copy black would also paint the captured picture that the other sinks are about to read. `CopyWithRotationApplied()` is no safe base either, because it gives a plain copy when there is no rotation. I need a fresh buffer, and `I420Buffer::Create` with `SetToColor` provides exactly that.

To wrap that buffer I add a small concrete frame class, `BlackVideoFrame`, in an unnamed namespace. There is probably a general frame class elsewhere in the engine code, but making this base file depend on engine code for one colour would turn the layering upside down. The class holds a buffer, a time stamp and a rotation, and forwards the plane and pitch accessors to the buffer. Its `Copy()` shares the buffer, which is what the base class promises for every frame.

For the colour I use 16 for luma and 128 for both chroma planes. That is black in the limited range normally used for camera video, and 128 is the neutral chroma value. A luma of 0 would lie below the nominal range. A renderer that treats the data as full range would show a very dark grey instead, which I accept, because it would misread ordinary limited-range pictures in the same way.

Size and rotation need more care than colour. A sink that does not ask for upright frames handles rotation itself, so its black frame has to keep the captured width, height and rotation. Otherwise the displayed shape would jump when black is switched on. A sink that asks for both gets rotation 0, with width and height swapped for a quarter turn of 90 or 270 degrees. For 180 degrees the sides stay as they are.

With the example frame, the sink that wants only black now gets a 640x480 black frame with `kVideoRotation_90` and time stamp 5000. The sink that wants black and upright gets a 480x640 black frame with `kVideoRotation_0` and the same time stamp. A frame that already has `kVideoRotation_0` gives both sinks the same 640x480 black frame, because the test for turning is false whatever the sink asked for.

I keep the existing approach of making a derived frame for the first sink that needs it and sharing it with the others. There can be two different black frames for one captured frame, so there are two holders, `rotated_black` and `upright_black`. Both live only for the duration of one `OnFrame` call. Keeping the buffer between calls would save an allocation, but it would need state on the capturer and a check for size changes. A capturer with no black sinks allocates nothing extra, so I leave that out.

The black test has to come before the rotation test. If rotation came first, a sink with both wishes would cause the real picture to be rotated and the result then thrown away. With black first, `CopyWithRotationApplied()` runs only when a sink wants the real picture upright. It also means that a frame without pixels can still give a black frame, since only its size, rotation and time stamp are read.

With three possible outcomes, separate `OnFrame` calls in each branch would become repetitive. Instead, the loop picks a pointer named `out`, which starts as the captured frame and is replaced by the black or upright frame where needed, and there is one delivery at the end. The pointer can be null in two cases: the rotated copy cannot be made, or the captured size is not positive, in which case `I420Buffer::Create` returns null. The sink then misses that frame, which matches how a failed rotated copy is treated today. Falling back to the real picture would be the one answer that contradicts the request.

Switching black on and off while capturing needs no extra mechanism. `AddOrUpdateSink` replaces the stored wants under `sinks_lock_`, and `OnFrame` holds the same lock while it walks the list, so the new wants hold from the next frame. I note this beside the replacement, since black is the wish most likely to change in the middle of a stream. The cost is that filling a black buffer also happens under the lock, as the rotation already does.

One thing still has to be checked outside this code: no sink that sets `black_frames` should cast the incoming frame to a particular concrete class, because the black frame has its own type. Sinks receive a `const VideoFrame&`, so probably none does. Callers that leave the flag at its default of false see no difference, because they still get either the captured frame itself or the shared upright copy.

A test should use a small capturer subclass that passes a frame with recognisable pixels to `OnFrame`, with four sinks covering each combination of the two wishes. For a 640x480 frame at 90 degrees, the two black sinks should see sizes 640x480 and 480x640, the rotations described above, the original time stamp, and planes filled with 16, 128 and 128. The sink with neither wish should receive the very same frame object, and its pixels should be unchanged even when a black sink comes before it in the list. A last case should update one sink from black back to normal and expect the real picture on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared part of a video capturer: format choice, capture state and delivery of
  * frames to sinks. A subclass implements Start, publishes its formats and passes frames to
- * OnFrame, which hands them to the registered sinks under sinks_lock_.
+ * OnFrame, which hands them to the registered sinks under sinks_lock_. A sink may ask for upright
+ * frames, for black frames in place of the picture, or for both.
  */
 #include "webrtc/media/base/videocapturer.h"
 
@@ -9,9 +10,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+#include "webrtc/common_video/include/video_frame_buffer.h"
+#include "webrtc/common_video/rotation.h"
 
 
 namespace cricket {
+
+namespace {
+
+// Black in limited-range YUV: the lowest nominal luma and neutral chroma.
+const uint8_t kBlackLuma = 16;
+const uint8_t kBlackChroma = 128;
+
+// A frame around a buffer that is already filled with black. Copies share the buffer.
+class BlackVideoFrame : public VideoFrame {
+ public:
+  BlackVideoFrame(const rtc::scoped_refptr<webrtc::VideoFrameBuffer>& buffer,
+                  int64_t time_stamp,
+                  webrtc::VideoRotation rotation)
+      : buffer_(buffer), time_stamp_(time_stamp), rotation_(rotation) {}
+
+  int width() const override { return buffer_->width(); }
+  int height() const override { return buffer_->height(); }
+
+  const uint8_t* GetYPlane() const override { return buffer_->data(webrtc::kYPlane); }
+  const uint8_t* GetUPlane() const override { return buffer_->data(webrtc::kUPlane); }
+  const uint8_t* GetVPlane() const override { return buffer_->data(webrtc::kVPlane); }
+  uint8_t* GetYPlane() override { return buffer_->MutableData(webrtc::kYPlane); }
+  uint8_t* GetUPlane() override { return buffer_->MutableData(webrtc::kUPlane); }
+  uint8_t* GetVPlane() override { return buffer_->MutableData(webrtc::kVPlane); }
+  int32_t GetYPitch() const override { return buffer_->stride(webrtc::kYPlane); }
+  int32_t GetUPitch() const override { return buffer_->stride(webrtc::kUPlane); }
+  int32_t GetVPitch() const override { return buffer_->stride(webrtc::kVPlane); }
+
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> video_frame_buffer() const override {
+    return buffer_;
+  }
+
+  int64_t GetTimeStamp() const override { return time_stamp_; }
+  void SetTimeStamp(int64_t time_stamp) override { time_stamp_ = time_stamp; }
+  webrtc::VideoRotation GetVideoRotation() const override { return rotation_; }
+
+  VideoFrame* Copy() const override {
+    return new BlackVideoFrame(buffer_, time_stamp_, rotation_);
+  }
+
+ private:
+  const rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer_;
+  int64_t time_stamp_;
+  const webrtc::VideoRotation rotation_;
+};
+
+// A black frame with the time stamp of `frame`. It keeps the size and rotation of `frame`, or has
+// the size of the upright picture and no rotation when `upright` is set. Null when the size is
+// not positive.
+std::unique_ptr<VideoFrame> CreateBlackFrame(const VideoFrame& frame, bool upright) {
+  const webrtc::VideoRotation rotation = frame.GetVideoRotation();
+  const bool swap_sides = upright && (rotation == webrtc::kVideoRotation_90 ||
+                                      rotation == webrtc::kVideoRotation_270);
+  const int width = swap_sides ? frame.height() : frame.width();
+  const int height = swap_sides ? frame.width() : frame.height();
+  rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(width, height);
+  if (!buffer)
+    return nullptr;
+  buffer->SetToColor(kBlackLuma, kBlackChroma, kBlackChroma);
+  return std::unique_ptr<VideoFrame>(new BlackVideoFrame(
+      buffer, frame.GetTimeStamp(), upright ? webrtc::kVideoRotation_0 : rotation));
+}
+
+}  // namespace
 
 VideoCapturer::VideoCapturer(rtc::Thread* thread)
     : thread_(thread), capture_state_(CS_STOPPED) {}
@@ -67,7 +136,8 @@
   rtc::CritScope lock(&sinks_lock_);
   for (auto& entry : sinks_) {
     if (entry.first == sink) {
-      // Replacing the wants keeps each sink in the list once, so it gets a frame once.
+      // Replacing the wants keeps each sink in the list once, so it gets a frame once. OnFrame
+      // reads the wants for every frame, so a switch to or from black holds from the next one.
       entry.second = wants;
       return;
     }
@@ -99,17 +169,28 @@
   // it.
   rtc::CritScope lock(&sinks_lock_);
   std::unique_ptr<VideoFrame> upright;
+  std::unique_ptr<VideoFrame> rotated_black;
+  std::unique_ptr<VideoFrame> upright_black;
   for (const auto& entry : sinks_) {
-    if (entry.second.rotation_applied && frame->GetVideoRotation() != webrtc::kVideoRotation_0) {
-      // The rotated copy is made for the first sink that needs it and shared by the rest; if no
-      // copy can be made, those sinks miss this frame.
+    const bool turn =
+        entry.second.rotation_applied && frame->GetVideoRotation() != webrtc::kVideoRotation_0;
+    const VideoFrame* out = frame;
+    if (entry.second.black_frames) {
+      // Checked before the rotation, so the real picture is not rotated for a sink that will not
+      // see it. Each kind of black frame is made once and shared.
+      std::unique_ptr<VideoFrame>& black = turn ? upright_black : rotated_black;
+      if (!black)
+        black = CreateBlackFrame(*frame, turn);
+      out = black.get();
+    } else if (turn) {
+      // The rotated copy is made for the first sink that needs it and shared by the rest.
       if (!upright)
         upright.reset(frame->CopyWithRotationApplied());
-      if (upright)
-        entry.first->OnFrame(*upright);
-    } else {
-      entry.first->OnFrame(*frame);
+      out = upright.get();
     }
+    // If the black frame or the rotated copy cannot be made, the sink misses this frame.
+    if (out)
+      entry.first->OnFrame(*out);
   }
 }
 
